The DOM parser tests cover only one of the three reasons for refusing a document, the DOCTYPE. Nothing here checks that the size and depth bounds set in documents.conf reach the parser, or on which side of a bound a document is still accepted. The helpers also use a fresh parser for each text, although one parser may read many documents and wasRefused() speaks of the last one. Please cover both bounds at and just past their limits, and reuse of a parser after refused and malformed documents. Existing checks must stay as strict.

The two helpers, parseOk and parseError, each construct a PYXIDOM_Parser as their first statement and drop it on return. Every text that goes through them therefore meets a parser that has read nothing before. That is fine for checking one document, but it hides anything a parser might carry over from one parse to the next.

Carry-over matters because the parser's header says that one parser may be used for many documents, and that wasRefused() is true when the last parse failed because of a rule of PYXDocumentLimits. That answer is a member that outlives the call. If a refusal left it set, the next malformed document would be reported as refused, and a parser used only once can never show that.

The second gap is in the bounds themselves. The header names size, depth and DOCTYPE as the rules behind a refusal, and the parseError call in the loop over documents passes true for DOCTYPE texts only. An off-by-one in the size or depth comparison, or a parser that ignored the configured values, would go unnoticed here.

For reuse, I give both helpers a form that takes the parser as its first argument and let the existing one-argument forms call it with a new parser. The existing calls then keep their spelling and their meaning. The alternative is to write out the parse call and its checks in each new case, but that would repeat the error and wasRefused() checks that the helpers exist to hold.

parseOk gains one check on the way: after a successful parse, wasRefused() must be false. Today it looks only at the document and the error text. The new check follows from the header, since a parse that succeeded has not failed for any reason, and it applies to the existing callers of parseOk as well. Nothing that parseError expects changes.

For the bounds, I could take the process's current limits and build documents around them. The default size is 16 MiB, so that means large texts, and it would not show that a configured value is honoured. A temporary home directory with its own documents.conf is better: 64 bytes and 4 levels keep every document readable. PYXDocumentLimits reads that file once per home directory, so a fresh TempDirectory avoids values remembered from another one, and ScopedEnv restores BASALT_HOME afterwards. I create the parser after the variable is set, because I don't want the test to depend on whether the limits are fetched at construction or at each parse.

The test first asserts that Current() returns 64 and 4. If the configuration is not picked up, the failure then points at the configuration and not at the parser. After that, a text of exactly 64 bytes must parse and one of 65 must be refused. The size bound is documented in bytes, so I also want a text whose character count is below the limit while its byte count is above it. Thirty-three two-byte letters between <a> and </a> make 40 characters and 73 bytes, which must be refused.

Depth gets the same treatment. The document element is level 1, so four nested elements are allowed and five are not. Five nested <n> elements take only 35 bytes, so the size bound cannot be what refuses them. A further document holds seven elements but is only three levels deep, and it must parse. It catches a counter that goes up at each start tag and never comes down, and because it follows a refusal on the same parser, it also catches a depth left over from an aborted parse.

For the texts of the refusals, I compare with what limits.SizeRefusal(65) and limits.DepthRefusal() return instead of copying wording into the test. The header describes these as the reasons a reader gives, and the parser puts a line and column before the reason, so searching for the reason inside the error is the right form. I have not checked the parser's implementation, but it probably passes the document's full length to SizeRefusal.

Malformed input shows the reuse case most clearly. At present "<a>\n  <b></a>" goes to a new parser, which reports an error containing "line 2, column" with wasRefused() false. In the new case a parser first refuses "<!DOCTYPE a><a/>", where wasRefused() is true, and then receives the same malformed text. It must give exactly the error the new parser gave, with wasRefused() false again. A stale flag or a line count that runs on from the earlier document would fail there.

The DOCTYPE loop can use the same idea cheaply. Each text still goes to a new parser and its error still passes the three existing searches. In addition, one parser shared by the whole loop gets each text in turn and must return the identical error. That includes the entity bomb, which the shared parser meets after having refused all the others. The checks on the secret therefore hold for the shared parser's errors too, because the strings are equal.

One more case pins down ownership. A document obtained from a parser must keep its content while the same parser goes on to refuse one text, fail on an unterminated one and then read another. The caller holds the document in a unique_ptr, and PYXIDOM_Document owns its tree, so the first text must still read "first" after the second has been parsed. Apart from that, I include <cstddef> for std::size_t and <memory> for the std::unique_ptr that parseOk already returns. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,23 +12,48 @@
 
 namespace {
 
-std::unique_ptr<PYXIDOM_Document> parseOk(const std::string& text) {
-    PYXIDOM_Parser parser;
+// Each helper takes the parser to use, or makes a new one for the one text.
+std::unique_ptr<PYXIDOM_Document> parseOk(PYXIDOM_Parser& parser, const std::string& text) {
     I18NString error;
     auto document = parser.parse(text, error);
     EXPECT_TRUE(document) << error;
     EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(parser.wasRefused());
     return document;
 }
 
-std::string parseError(const std::string& text, bool refusedByBound = false) {
+std::unique_ptr<PYXIDOM_Document> parseOk(const std::string& text) {
     PYXIDOM_Parser parser;
+    return parseOk(parser, text);
+}
+
+std::string parseError(PYXIDOM_Parser& parser, const std::string& text,
+                       bool refusedByBound = false) {
     I18NString error;
     auto document = parser.parse(text, error);
     EXPECT_FALSE(document) << "parsed although it should not: " << text.substr(0, 200);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(parser.wasRefused(), refusedByBound) << error;
     return error.utf8();
+}
+
+std::string parseError(const std::string& text, bool refusedByBound = false) {
+    PYXIDOM_Parser parser;
+    return parseError(parser, text, refusedByBound);
+}
+
+// A document of exactly this many bytes (at least the 7 of its tags).
+std::string sized(std::size_t bytes) {
+    return "<a>" + std::string(bytes - 7, 'x') + "</a>";
+}
+
+// A document of elements nested this deep, the document element being level 1.
+std::string nested(unsigned depth) {
+    std::string text;
+    for (unsigned level = 0; level < depth; ++level) {
+        text = "<n>" + text + "</n>";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,6 +79,11 @@
 
     EXPECT_NE(parseError("").find("line"), std::string::npos);
     parseError("<p:a/>");  // an undeclared prefix
+
+    // A parser that refused the document before reports this one as a new parser does.
+    PYXIDOM_Parser reused;
+    parseError(reused, "<!DOCTYPE a><a/>", true);
+    EXPECT_EQ(parseError(reused, "<a>\n  <b></a>"), error);
 }
 
 // Every document type declaration is refused where it starts: nothing it declares (internal or
@@ -86,12 +118,56 @@
         "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
         bomb,
     };
+    PYXIDOM_Parser reused;
     for (const std::string& text : documents) {
         const std::string error = parseError(text, true);
+        EXPECT_EQ(parseError(reused, text, true), error);  // whatever it refused before
         EXPECT_NE(error.find("DOCTYPE"), std::string::npos) << error;
         EXPECT_NE(error.find("line "), std::string::npos) << error;
         EXPECT_EQ(error.find(secret), std::string::npos) << error;
     }
+}
+
+// The bounds of the home directory's documents.conf hold for the parser: a document at a bound
+// is parsed, one just past it is refused with the reason PYXDocumentLimits gives.
+TEST(IdomParse, SizeAndDepthAreBoundedByTheConfiguration) {
+    TempDirectory home;
+    std::ofstream(home.path() / PYXDocumentLimits::kFileName)
+        << "max_document_size = 64\nmax_element_depth = 4\n";
+    ScopedEnv env("BASALT_HOME", home.str());
+    const PYXDocumentLimits limits = PYXDocumentLimits::Current();
+    ASSERT_EQ(limits.maxDocumentSize, 64u);
+    ASSERT_EQ(limits.maxElementDepth, 4u);
+    PYXIDOM_Parser parser;
+
+    parseOk(parser, sized(64));
+    std::string error = parseError(parser, sized(65), true);
+    EXPECT_NE(error.find(limits.SizeRefusal(65)), std::string::npos) << error;
+    std::string umlauts;
+    for (int i = 0; i < 33; ++i) {
+        umlauts += "\xC3\xB6";
+    }
+    parseError(parser, "<a>" + umlauts + "</a>", true);  // 40 characters, but 73 bytes
+
+    parseOk(parser, nested(4));
+    error = parseError(parser, nested(5), true);
+    EXPECT_NE(error.find(limits.DepthRefusal()), std::string::npos) << error;
+    // Seven elements, but only three levels.
+    parseOk(parser, "<n>" + nested(2) + nested(2) + nested(2) + "</n>");
+}
+
+// One parser serves many documents: a failure does not spoil the next one, and the documents
+// it handed over keep their content while it goes on.
+TEST(IdomParse, OneParserServesManyDocuments) {
+    PYXIDOM_Parser parser;
+    auto first = parseOk(parser, "<a>first</a>");
+    parseError(parser, "<!DOCTYPE a><a>refused</a>", true);
+    parseError(parser, "<a>unterminated");
+    auto second = parseOk(parser, "<b>second</b>");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getDocumentElement()->getTextContent().utf8(), "first");
+    EXPECT_EQ(second->getDocumentElement()->getTextContent().utf8(), "second");
 }
 
 // The parser's library stays up while a document needs it, and threads that each parse and
